A screen can be opened only by its bare route name, so a caller has no way to tell it which item to show: a name such as "detail?id=5" is logged as unknown. Let a name carry arguments in that query form. The plain route then opens, and its controller can read the decoded arguments from the dynamic property `routeArguments`, already in `onInit`. Going back until a name with arguments should stop at the newest route opened with exactly those. Bare names, names in the route table that contain a question mark, and reported route names keep working as today.

The navigator opens a route by one string. `pushNamed` passes that string to `findRoute`, and when no route is found it logs "unknown route " followed by the name and returns false. The `binding` of an `AppRoute` takes no parameters, so neither the caller nor the route table has a place for a value such as the item to show. A detail screen therefore has to get its subject from some shared state outside the navigation, which is awkward and easily goes stale.

The query form of a path suits this best. Screens already name routes by string through the `PageNavigator` interface, and that interface can stay exactly as it is. An extra map parameter on `toNamed`, `offNamed` and `offAllNamed` would change three virtual functions and probably everything that implements them. With the arguments inside the name, all three moves gain the feature at once, because each of them returns what `pushNamed` returns.

The question mark must not take names away from the route table. I therefore look up the complete string first and split it only when no route has that name. A table entry whose own name contains a question mark still opens as itself, without arguments. A string without a question mark passes through the split unchanged, so an unknown bare name still ends in the same log entry and the same false result.

The arguments have to reach the controller early. Controllers get `onInit` before their page is built, and `onInit` is the natural place to load the item, so setting the arguments after the push would be too late. `push` takes an `AppRoute`, which gives a clean way in: I hand it a copy of the route whose `binding` calls the real one and sets the arguments on the controller before returning it. The order of the steps in `push` does not have to change for this.

I put all arguments into one `QVariantMap` under a single dynamic property, `routeArguments`, instead of one property per key. With one property per key, an argument called `objectName` would rename the controller, and any key could collide with a declared property. With a single map the caller chooses the keys freely, and a controller reads them with `property("routeArguments").toMap()`. The values are strings, so a controller that wants a number converts it itself.

`untilNamed` needs attention as well. Once the same route can be open with different arguments, a bare name identifies only the newest of them. Today the function compares the stored name with the given string, so "detail?id=1" is found nowhere and the call does nothing. I want it to accept the same form as the opening moves, otherwise a caller could open a particular item but could not return to it.

For that comparison the arguments must be kept with each stack entry. A binding may give no controller at all, so the controller alone is not a reliable place. I set the same map on the page too, through a wrapper around the page builder, and `untilNamed` reads it from there. The wrapper keeps the existing rule that a route without a builder gets an empty `QWidget`. The page receives its property only after it is built, which is enough because the builder already has the controller in hand.

Take a table with `list`, `detail` and `edit`, and the call `toNamed("detail?id=5")` while `list` is open. With the present lines the lookup probably compares names for equality, so it finds nothing, "unknown route detail?id=5" is logged, the result is false and the stack stays [list]. With the new lines the name splits into `detail` and a map in which `id` is "5". The result is true, the stack becomes [list, detail], and the controller sees the map in `onInit`.

Now take a stack of `list`, `detail` with id 1, `detail` with id 2, and `edit`. `untilNamed("detail")` pops only `edit`, because a request without arguments matches any route of that name, and this is also what the present comparison gives. `untilNamed("detail?id=1")` does nothing today, whereas it will pop `edit` and the second `detail`. `untilNamed("detail?id=3")` matches no entry, so it leaves the stack alone, just as an absent name does now.

The name kept on the stack stays the one from the route table, since the copy given to `push` changes only the two functions. Code that compares `currentRoute()` with a route constant exists in the program, and such a comparison should hold for a screen opened with arguments too. It also means that the arguments are not part of what `routeNames()` reports, which I state in a comment.

Some small inputs follow from the parsing. I use `QUrlQuery` with full decoding, so "a%26b" arrives as "a&b" and a caller can pass any text after percent-encoding it. A key that occurs twice keeps its last value. A trailing question mark with nothing after it gives an empty map, and an empty map returns the route untouched, so "detail?" behaves like "detail". The order of the keys does not affect matching, because maps are compared and not strings.

A test should pin down that the arguments are present in `onInit`, that a percent-encoded value arrives decoded, and that `currentRoute()` gives the bare name. It should also cover `untilNamed` with matching, different and absent arguments, including a route whose binding returns nullptr. Two guards are worth adding: an unknown name with arguments still returns false and pops nothing under `offAllNamed`, and a table name containing a question mark opens without the property being set. Routes opened by a bare name take the early return for an empty map, so they get neither wrapper.

@@ -3,10 +3,15 @@
  * public moves reduce to pops followed by at most one push, and routesChanged is emitted once
  * after the whole move, not per step. Controllers get onInit before their page is built, onReady
  * from the event loop afterwards, and onClose when their route is popped.
+ *
+ * A name may carry arguments in query form: "detail?id=5" opens the route "detail", and its
+ * controller reads the decoded values with property("routeArguments").toMap(), from onInit on.
  */
 #include "route/app_navigator.h"
 
 #include <QTimer>
+#include <QUrlQuery>
+#include <QVariant>
 
 #include "foundation/log/log.h"
 
@@ -15,6 +20,48 @@
 QPointer<AppNavigator>& rootNavigator() {
     static QPointer<AppNavigator> nav;
     return nav;
+}
+
+// The dynamic property that holds the arguments of a route, as a QVariantMap of strings. It is
+// set on the controller and on the page, and only when there are arguments.
+constexpr char argumentsProperty[] = "routeArguments";
+
+struct RouteRequest {
+    QString name;
+    QVariantMap arguments;
+};
+
+// Splits "detail?id=5" into the route name and its arguments. Values are percent-decoded; of a
+// repeated key the last value counts.
+RouteRequest parseRequest(const QString& name) {
+    const auto mark = name.indexOf(QLatin1Char('?'));
+    if (mark < 0) return {name, {}};
+    RouteRequest request;
+    request.name = name.left(mark);
+    const QUrlQuery query(name.mid(mark + 1));
+    const auto items = query.queryItems(QUrl::FullyDecoded);
+    for (const auto& item : items) request.arguments.insert(item.first, item.second);
+    return request;
+}
+
+// The route with its arguments attached to what it creates. The controller has them as soon as
+// the binding returns, so before onInit. The page has them too, because a route may have no
+// controller and untilNamed still has to tell its arguments.
+AppRoute withArguments(AppRoute route, const QVariantMap& arguments) {
+    if (arguments.isEmpty()) return route;
+    if (route.binding) {
+        route.binding = [binding = std::move(route.binding), arguments] {
+            ScreenController* c = binding();
+            if (c) c->setProperty(argumentsProperty, arguments);
+            return c;
+        };
+    }
+    route.page = [page = std::move(route.page), arguments](ScreenController* c) {
+        QWidget* w = page ? page(c) : new QWidget();
+        if (w) w->setProperty(argumentsProperty, arguments);
+        return w;
+    };
+    return route;
 }
 }  // namespace
 
@@ -81,24 +128,34 @@
 bool AppNavigator::offAllNamed(const QString& name) { return pushNamed(name, _stack.size()); }
 
 bool AppNavigator::pushNamed(const QString& name, size_t popCount) {
+    // A route whose own name contains a '?' is taken as it is, without arguments.
+    const RouteRequest request = findRoute(name) ? RouteRequest{name, {}} : parseRequest(name);
     // Looked up before anything is popped, so an unknown name leaves the stack as it was.
-    const AppRoute* r = findRoute(name);
+    const AppRoute* r = findRoute(request.name);
     if (!r) {
         Log::e(QStringLiteral("AppNavigator"), QStringLiteral("unknown route ") + name);
         return false;
     }
     for (; popCount > 0 && !_stack.empty(); --popCount) pop();
-    push(*r);
+    // The stack keeps the name from the route table; routeNames() does not show the arguments.
+    push(withArguments(*r, request.arguments));
     emit routesChanged();
     return true;
 }
 
 void AppNavigator::untilNamed(const QString& name) {
+    const RouteRequest request = findRoute(name) ? RouteRequest{name, {}} : parseRequest(name);
+    // A name without arguments matches the route whatever it was opened with.
+    const auto matches = [&](const Entry& e) {
+        if (e.name != request.name) return false;
+        if (request.arguments.isEmpty()) return true;
+        return e.page && e.page->property(argumentsProperty).toMap() == request.arguments;
+    };
     // Without this check a name that is not on the stack would pop every route. With duplicates
-    // the newest stays: [A, B, A, C] until A gives [A, B, A].
-    const bool present = std::any_of(_stack.begin(), _stack.end(), [&](const Entry& e) { return e.name == name; });
+    // the newest match stays: [A, B, A, C] until A gives [A, B, A].
+    const bool present = std::any_of(_stack.begin(), _stack.end(), matches);
     if (!present) return;
-    while (!_stack.empty() && _stack.back().name != name) pop();
+    while (!_stack.empty() && !matches(_stack.back())) pop();
     emit routesChanged();
 }
 
